The export tests repeat themselves. Five places assemble the quoted `--out` argument by hand. The round-trip check and the corpus test each carry their own loop over LOG001.DAT, LOG002.DAT and DXCC.INX, and those two loops have drifted apart: when a corpus file does not come back the same, the failure does not say how long the two versions are, while the round-trip check reports both sizes. Please have exporting to a file and comparing two databases each written once, with the corpus test reporting sizes too. No existing check may be lost or weakened.

The tests that export to a file all build the same shell text: `--out`, a blank, an opening quote, the path as a string, and a closing quote. This happens in the round-trip check, in the corpus test, in the test with control bytes, and twice in the test of damaged and missing databases. The quoting is easy to get wrong, and it hides the one thing that differs between the calls, which is the file the export goes to.

The second duplication is the comparison of two databases. The round-trip check and the corpus test both walk over LOG001.DAT, LOG002.DAT and DXCC.INX and compare the bytes. If an import one day stores contacts in another file, both lists have to grow, and nothing reminds a maintainer of the second one.

The two loops are also no longer equal. The round-trip loop compares the sizes with `EXPECT_EQ` before it compares the contents, and it explains why the contents are compared inside `EXPECT_TRUE`. The corpus loop has just the `EXPECT_TRUE` on two `readFile` calls. The corpus test is the one where a size would help most, because its input is not written out in the test.

For the export I want one small function, `exportTo`, which takes the `CommandData` and the path and returns the `CommandResult`. It must not check the status itself. Two of the five calls expect status 1, and the others use `ASSERT_EQ` to stop the calling test, which an assertion inside a helper could not do for them. So the helper just runs the command, and each caller judges the result as it does now.

For the comparison I want `expectSameContactFiles`, which takes both databases and follows the stricter loop: a trace with the file name, equal sizes, then equal bytes. The list of names becomes the constant `kContactFiles`, because the round-trip check still needs it for a check of its own.

That check is the one that each file is larger than 128 bytes. It looks like part of the comparison, but it must not move into the shared function. A corpus file may well hold contacts for just one of the two log files, and the other one then probably consists of its 128-byte header alone. With the size limit in the helper, such a corpus file would fail although its round trip is perfect. So the limit stays in `expectRoundTrip`, in a short loop over `kContactFiles`, with the file name added to the failure message because the trace is no longer around it.

I also considered folding the whole sequence of export, second import and comparison into one function. The round-trip check looks at the messages of both commands and needs both results, while the corpus test checks the exported records against ADIF's enumerations before the second import. A shared function would have to hand back several values, and its fatal assertions would end only itself. Two small helpers leave the order of steps in each test readable and unchanged.

Take a temporary folder `/tmp/t1` as an example. Today the round-trip check joins the pieces into `--out '/tmp/t1/export.adi'`. With `exportTo(first, exportFile)` the path is `/tmp/t1/export.adi`, its `string()` gives the same text, and the quotes go around it as before. The command line is therefore identical, and so is the expected message ending in `contacts exported to /tmp/t1/export.adi`.

Now suppose a corpus file puts one contact into LOG001.DAT and the second import loses it. The first file then has 256 bytes, a header and one record of 128 bytes each, and the second has 128. The present corpus loop fails once and says that the comparison of the two `readFile` calls is false. The new one fails on the sizes first, showing 128 against 256, and then on the contents. If both files have 256 bytes and differ in one byte, the size check passes and the content check alone fails, which tells the reader that the contact is there but altered.

In both round-trip tests I also give the path of the export a name, `exportFile`, since it is used for the command and again for reading the file back. In `expectRoundTrip` the text is read once into `text` and serves both the second import and the final comparison of records. Nothing writes to that file in between: the second import gets its own copy in the second database's folder, and the last export goes to standard output. Reading it once is therefore equivalent to reading it twice.

The call with the missing output folder passes `nowhere`, which is a `std::string` because the expected message is built from it. It converts to a `std::filesystem::path` on the way into `exportTo` and back through `string()` unchanged. That call also exports a temporary `CommandData`; bound to a const reference, it lives until the whole expression is done, so its folder still exists while the command runs. Taking the parameter by const reference matters for another reason: `CommandData` owns a `TempDir` that removes its folder on destruction, so a copy would be dangerous.

No new test case is needed, because the helpers are exercised by the tests that use them. What has to hold is that every check survives: the status and message checks stay in their tests, the size limit stays for the round trip, and the byte comparison stays for both. The corpus test gains only the size comparison, and that cannot fail where the byte comparison passes, since equal strings have equal lengths. No new header is required either, as `<filesystem>` and `<string>` are what the helpers need and the tests already work with paths and strings.

@@ -76,6 +76,28 @@
   return parseExport(r.out);
 }
 
+// With --out the ADIF text goes to `file` instead of standard output. The status is left to the
+// caller, because some tests expect the export to fail.
+test::CommandResult exportTo(const CommandData& d, const std::filesystem::path& file) {
+  return d.run("export", "--out '" + file.string() + "'");
+}
+
+// The files that hold the contacts and the award summary of a database.
+constexpr const char* kContactFiles[] = {"LOG001.DAT", "LOG002.DAT", "DXCC.INX"};
+
+// Both databases hold the same log records and award summary, byte for byte. Files without any
+// contact are equal too: a corpus file may have contacts for one of the log files alone, so a
+// test that knows better checks the sizes itself.
+void expectSameContactFiles(const CommandData& first, const CommandData& second) {
+  for (const char* file : kContactFiles) {
+    SCOPED_TRACE(file);
+    const std::string before = test::readFile(first.data / file), after = test::readFile(second.data / file);
+    EXPECT_EQ(after.size(), before.size());
+    // Comparing inside EXPECT_TRUE keeps the binary contents out of the failure message.
+    EXPECT_TRUE(after == before);
+  }
+}
+
 // A log of varied contacts as ADIF files of other programs write them.
 std::string variedLog() {
   auto contact = [](std::vector<std::pair<std::string, std::string>> fields) {
@@ -113,29 +135,25 @@
   const std::string count = std::to_string(contacts);
   CommandData first;
   ASSERT_EQ(first.import(log).status, 0);
-  test::CommandResult exported = first.run("export", "--out '" + (first.dir / "export.adi").string() + "'");
+  const std::filesystem::path exportFile = first.dir / "export.adi";
+  test::CommandResult exported = exportTo(first, exportFile);
   ASSERT_EQ(exported.status, 0) << exported.err;
   // With --out, standard output carries this one message instead of the ADIF text.
-  EXPECT_EQ(exported.out, count + " contacts exported to " + (first.dir / "export.adi").string() + "\n");
+  EXPECT_EQ(exported.out, count + " contacts exported to " + exportFile.string() + "\n");
+  const std::string text = test::readFile(exportFile);
 
   CommandData second;
-  test::CommandResult again = second.import(test::readFile(first.dir / "export.adi"), 1, "export.adi");
+  test::CommandResult again = second.import(text, 1, "export.adi");
   ASSERT_EQ(again.status, 0) << again.err;
   // 18 is the length of " Records Imported" with its line end; whatever the import prints after
   // that is not compared.
   EXPECT_EQ(again.out.substr(0, count.size() + 18), count + " Records Imported\n");
-  for (const char* file : {"LOG001.DAT", "LOG002.DAT", "DXCC.INX"}) {
-    SCOPED_TRACE(file);
-    const std::string before = test::readFile(first.data / file), after = test::readFile(second.data / file);
-    // A log file starts with a 128-byte header, so a larger size proves that contacts are stored
-    // and that two empty databases cannot pass as equal.
-    EXPECT_GT(before.size(), 128u);
-    EXPECT_EQ(after.size(), before.size());
-    // Comparing inside EXPECT_TRUE keeps the binary contents out of the failure message.
-    EXPECT_TRUE(after == before);
-  }
+  // A log file starts with a 128-byte header, so a larger size proves that contacts are stored
+  // and that two empty databases cannot pass as equal.
+  for (const char* file : kContactFiles) EXPECT_GT(test::readFile(first.data / file).size(), 128u) << file;
+  expectSameContactFiles(first, second);
   // The same database exports the same records.
-  EXPECT_EQ(exportOf(second).records, parseExport(test::readFile(first.dir / "export.adi")).records);
+  EXPECT_EQ(exportOf(second).records, parseExport(text).records);
 }
 
 TEST(ExportAdif, ImportedExportedAndImportedAgainGivesTheSameLogRecords) { expectRoundTrip(variedLog(), 6); }
@@ -230,19 +248,17 @@
     // in another.
     CommandData first;
     ASSERT_EQ(first.import(test::readFile(entry.path()), 1, "corpus.adi").status, 0);
-    test::CommandResult exported = first.run("export", "--out '" + (first.dir / "export.adi").string() + "'");
+    const std::filesystem::path exportFile = first.dir / "export.adi";
+    test::CommandResult exported = exportTo(first, exportFile);
     ASSERT_EQ(exported.status, 0) << exported.err;
-    const std::string text = test::readFile(first.dir / "export.adi");
+    const std::string text = test::readFile(exportFile);
     // Checking the first export is enough: the second database is compared with the first byte for
     // byte below.
     for (const AdifRecord& record : parseExport(text).records) expectAdifEnumerations(record);
 
     CommandData second;
     ASSERT_EQ(second.import(text, 1, "export.adi").status, 0);
-    for (const char* file : {"LOG001.DAT", "LOG002.DAT", "DXCC.INX"}) {
-      SCOPED_TRACE(file);
-      EXPECT_TRUE(test::readFile(first.data / file) == test::readFile(second.data / file));
-    }
+    expectSameContactFiles(first, second);
   }
 }
 
@@ -478,7 +494,7 @@
                    "/q14\r\nsee\x1A you\x7F"}),
       logRecordOf({"Q1ABD", "07/04/95", "23:06", "14.0"}),
   });
-  test::CommandResult r = d.run("export", "--out '" + (d.dir / "out.adi").string() + "'");
+  test::CommandResult r = exportTo(d, d.dir / "out.adi");
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.err.find("ridu2 export: LOG001.DAT contact 1, flags: bytes ADIF cannot carry (0x0D 0x0A 0x1A 0x7F), "
                        "written as blanks"),
@@ -517,7 +533,7 @@
   // though the first file alone could be written.
   damaged.writeLog(2, 5, {logRecordOf({"W1ABC"})});
   test::writeFile(damaged.dir / "out.adi", "earlier export");
-  test::CommandResult r = damaged.run("export", "--out '" + (damaged.dir / "out.adi").string() + "'");
+  test::CommandResult r = exportTo(damaged, damaged.dir / "out.adi");
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, "");
   EXPECT_NE(r.err.find("LOG002.DAT is damaged: its header counts 5 contacts, the file holds records for 1"),
@@ -542,7 +558,7 @@
 
   // An output folder that does not exist is named as such, with the file asked for.
   const std::string nowhere = (empty / "no-such-folder" / "x.adi").string();
-  r = withRecords({logRecordOf({"Q1ABC"})}).run("export", "--out '" + nowhere + "'");
+  r = exportTo(withRecords({logRecordOf({"Q1ABC"})}), nowhere);
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("cannot write " + nowhere + ": no folder"), std::string::npos) << r.err;
   // The message must name the file the user asked for, not the .part name used while writing.
